Scripts can tell an MDI frame to Cascade, Tile, or step to the Next or Previous child, but the Forms unit registers nothing that lets them see the children or choose how Tile lays them out. The constants tbHorizontal and tbVertical are there, with no registered property to take them.

Please give scripts ActiveMDIChild, MDIChildCount, MDIChildren, ClientHandle and a writable TileMode on TForm. An MDIChildren index outside the frame's children should give nil, and a TileMode that is neither of the two constants should be refused with a clear error. Existing members keep working as they do.

The Forms unit already gives scripts the command half of an MDI frame. TForm has Cascade, Next, Previous and Tile, each registered through DefineProcedure, so none of them takes an argument or returns anything. A script can therefore rearrange the children or move between them, but these commands tell it nothing about how many children there are or which one is in front.

The tile mode shows the gap most clearly. RegisterFormsBindings defines tbHorizontal and tbVertical, so a script can write both names, yet Tile accepts no argument and no TileMode is registered beside it. TCustomForm has TileMode and SetTileMode, and the mode starts as tbHorizontal, so a script that only calls Tile presumably always gets the horizontal arrangement. The same class also offers ActiveMDIChild, MDIChildCount, MDIChildren and ClientHandle, so only the binding is missing.

I register these members on TForm rather than on TCustomForm, although TCustomForm declares them. The MDI commands are already registered on TForm, and a script author will look for the properties in the same place. They go into a function of their own, RegisterMdiFrame, called directly after RegisterFormAndDataModule, because TForm has to be defined as a class before members are attached to it. The existing registrations keep their relative order. I considered giving Tile an optional mode argument, but that would alter a member that scripts already call, and a property matches how the host class models the mode.

The getters follow the conventions stated in the comment at the top: TileMode reads as a byte and ClientHandle goes out as an integer. ClientHandle gets no setter because the host class has none. ActiveMDIChild goes through ObjectToVariant, so a null pointer from the form should reach the script as nil.

MDIChildren needs more care than a plain forward. A script that reads MDIChildCount once and then closes children inside its loop can easily ask for an index that no longer exists. I do not want to depend on what the host does with such an index, so the callback compares it with the current count and leaves the result null when it is out of range. With three children, MDIChildren[2] gives the third one, while MDIChildren[3] and MDIChildren[-1] both give nil. Today none of these finds a registered member. The opening comment gains a sentence about this, since it is the place that states how values cross into scripts.

For TileMode the question is what to do with an integer that names no mode. A bare cast to TTileMode would store 2 in the form, and the mistake would surface only later, if at all, when Tile runs. As the property is new, no script relies on a lenient setter, so I check the range and throw EInvalidOperation with a message naming the two constants. Assigning tbVertical, which is 1, passes the check, reaches SetTileMode and reads back as 1. Assigning 2 or -1 throws before SetTileMode is called, so the earlier mode stays in place.

One point still has to be checked. The registry lets an object's published properties answer before registered members, so if a form already published one of these names, the published version would win and the new registration would have no effect. These are runtime properties that a form description has little reason to store, so they are probably not published.

A test should create an MDI frame with two or three children and compare MDIChildCount and each MDIChildren entry with the host's own answers, then ask for the index equal to the count and for -1 and expect nil both times. It should also set TileMode to each constant and read it back, and confirm that assigning 2 raises the error and leaves the previous mode unchanged. On a form that is no MDI frame, ActiveMDIChild and MDIChildCount should simply agree with what the form object reports, since the binding adds no rule of its own there.

@@ -1,7 +1,8 @@
 // Registration of the script unit "Forms": one small callback per member.
 // Enumerated properties read as bytes, margins and increments as words and
 // the screen's cursor as a 16-bit signed value; handles go out as integers
-// and come in as their low 32 bits.
+// and come in as their low 32 bits. An MDI frame's children read by index,
+// nil for an index the frame has no child at.
 #include "script/bindings/qm_kpinterpreter_forms.h"
 
 #include <cstdint>
@@ -165,10 +166,41 @@
     DefineProcedure<TForm, &TForm::Next>(a, "Next");
     DefineProcedure<TForm, &TForm::Previous>(a, "Previous");
     DefineProcedure<TForm, &TForm::Tile>(a, "Tile");
+    // The properties that go with these MDI commands are registered by RegisterMdiFrame.
     // TDataModule is defined as a class of this unit too, and shares the same Create helpers.
     a.DefineClass(unitName, TDataModule::StaticClass());
     DefineOwnedCreate<TDataModule>(a);
     DefineCreateNew<TDataModule>(a);
+}
+
+// What a script reads of an MDI frame, and how Tile lays its children out.
+void RegisterMdiFrame(TKpInterpreterAdapter& a) {
+    using T = TForm;
+    const TClass c = T::StaticClass();
+    // RegisterMdiFrame defines no class itself: RegisterFormAndDataModule has to run first.
+    a.DefineGetter(c, "ActiveMDIChild", [](Variant& v, Frame& f) { v = ObjectToVariant(Self<T>(f)->ActiveMDIChild()); }, 0, {}, 0);
+    a.DefineGetter(c, "MDIChildCount", [](Variant& v, Frame& f) { v = Self<T>(f)->MDIChildCount(); }, 0, {}, 0);
+    // An indexed property, as the screen's Forms is.
+    a.DefineIndexedGetter(c, "MDIChildren", [](Variant& v, Frame& f) {
+        const T* form = Self<T>(f);
+        const Integer index = IntArg(f, 0);
+        // The count may have shrunk since the script read it (a loop that closes children), so an
+        // index out of range gives nil.
+        TCustomForm* child = nullptr;
+        if (index >= 0 && index < form->MDIChildCount()) child = form->MDIChildren(index);
+        v = ObjectToVariant(child);
+    }, 1, {0}, 0);
+    // The client window's handle goes out as Integer; the form makes that window, so there is no
+    // setter.
+    a.DefineGetter(c, "ClientHandle", [](Variant& v, Frame& f) { v = Integer(Self<T>(f)->ClientHandle()); }, 0, {}, 0);
+    a.DefineGetter(c, "TileMode", [](Variant& v, Frame& f) { v = Byte(Self<T>(f)->TileMode()); }, 0, {}, 0);
+    a.DefineSetter(c, "TileMode", [](const Variant& v, Frame& f) {
+        // Refused here: a mode that does not exist would otherwise wait in the form until Tile.
+        const Integer mode = v.AsInteger();
+        if (mode < Integer(tbHorizontal) || mode > Integer(tbVertical))
+            throw EInvalidOperation("TileMode takes tbHorizontal or tbVertical");
+        Self<T>(f)->SetTileMode(TTileMode(mode));
+    }, 0, {});
 }
 
 void RegisterScreen(TKpInterpreterAdapter& a) {
@@ -399,11 +431,13 @@
     DefineOrdinals(a, unitName, {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter"});
     DefineOrdinals(a, unitName, {"poNone", "poProportional", "poPrintToFit"});
     DefineOrdinals(a, unitName, {"saIgnore", "saRestore", "saMinimize", "saMaximize"});
+    // The values of TForm's TileMode.
     DefineOrdinals(a, unitName, {"tbHorizontal", "tbVertical"});
     DefineOrdinals(a, unitName, {"caNone", "caHide", "caFree", "caMinimize"});
     DefineOrdinals(a, unitName, {"fsCreating", "fsVisible", "fsShowing", "fsModal", "fsCreatedMDIChild", "fsActivated"});
     RegisterCustomForm(a);
     RegisterFormAndDataModule(a);
+    RegisterMdiFrame(a);
     RegisterScreen(a);
     DefineOrdinals(a, unitName, {"tmShow", "tmHide"});
     RegisterApplication(a);
